The comparison of the formatter with the host's snprintf runs through many mixes of flags, width and precision, but only for plain int arguments without a size modifier. A mistake in how h, hh, ll or I64 combines with a sign, zero padding or a # prefix would get past that comparison. Please extend it to those four sizes, with values that overflow the short sizes and values that need 64 bits. The device's I64 is to be held against the host's ll. The present int checks must stay as they are.

The test IntegersAgreeWithTheHostPrintf builds each format as a percent sign followed by a flag string, a width, a precision and a conversion letter. It hands that format to snprintf, to formatNarrow and to format, and asserts that the texts are equal. No size modifier can get into the format, and the values array holds only int values. The strongest check of integer formatting therefore says nothing about h, hh, ll and I64, although strings.h documents all four. Some tables of finished results probably contain rows with these sizes, but a table cannot reasonably spell out every mix of flags, width and precision.

The gap matters because a size modifier changes the value before the sign, the prefix and the padding are worked out. With h, 40000 becomes -25536, so the sign must come from the value after it is cut down, and a + flag must give way to a minus. With 64 bits, the digits can be far more numerous than an int ever needs. Bugs in such places show up only when several options meet, and that is what the nested loops are good at finding.

I keep the loops and turn the test body into a function template, expectLikeTheHost, which takes the size modifier and the array of values. The obvious alternative is one more loop over modifiers inside the existing test. That does not work well, because ll and I64 must receive a long long argument, while the plain, h and hh forms must receive an int. Passing the wrong width through a variable argument list is undefined behaviour, so the type of the values has to follow the modifier. A template over the element type does this directly, and it avoids a second copy of the five nested loops.

The modifier is passed twice, once for the device and once for the host. C has no I64, so the reference for %I64d has to be the host's %lld. The shared front part of the format goes into spec, and fmt and hostFmt add their own modifier and the conversion letter. For h, hh and ll both strings are the same. I leave l out on purpose, because the device's l is 32 bits while a host's long may have 64, so snprintf is no reference for it.

One example is the flag string "+0" with width "8" and the conversion d. Today this yields only %+08d, and for the value 42 both sides should give +0000042. With the h size the format becomes %+08hd, and for 40000 the host gives -0025536, which the device must match. Another example is the flag # with x and the value -1. Today the format is %#x and the expected text is 0xffffffff. With I64 the device gets %#I64x, the host gets %#llx, and the expected text is 0xffffffffffffffff, so a formatter that dropped the upper half would fail at once.

The values are chosen at the limits of the types. For the short sizes, 127 and 128 lie on either side of the signed char limit, 40000 is negative only as a signed short, and 70000 does not fit even an unsigned short. For 64 bits, 5000000000 is beyond 32 bits, and LLONG_MIN and LLONG_MAX are the extremes. The want buffer of 64 characters is still large enough, since the longest number is LLONG_MIN in octal with 22 digits, plus one more for the # prefix at most.

ASSERT_EQ needs a function that returns void, so the count of checks stays inside the template together with its guard. Each array holds 7 values, so the arithmetic in that comment, 5040 checks less 336 skipped for #, holds for each call. A failed assertion now leaves the template and not the whole test, but the test still fails. It also means that a failure for ll does not hide the result for I64.

The int test keeps its name, its seven values and both comparisons, and it passes empty modifiers, so its formats are the same as before. The failure message already prints fmt, which now contains the device's modifier and so identifies the size. The comment at the top of the file speaks of plain integers only, so I widen it to name the sizes that are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the device's printf-style formatting: format() builds UTF-16 text, formatNarrow() builds
  * single-byte text, and vformat() takes an argument list. Most tests are tables of finished
- * results beside the expected text, which expectAll() compares for the wide form. Plain integers
- * are also compared with the host's snprintf over many mixes of flags, width and precision. Where
+ * results beside the expected text, which expectAll() compares for the wide form. Integers, plain
+ * or with the sizes h, hh, ll and I64, are also compared with the host's snprintf over many mixes
+ * of flags, width and precision. Where
  * the device differs from the host, as with the size of long, the expected text is written out.
  */
 #include "tvr/platform/strings.h"
@@ -151,14 +152,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Where the device's printf and C's agree (int-sized integers), the host's
-// snprintf is the reference for every mix of flags, width and precision.
-TEST(Format, IntegersAgreeWithTheHostPrintf) {
+namespace {
+// Where the device's printf and C's agree (integers of int size, cut down by h or hh, or of 64
+// bits), the host's snprintf is the reference for every mix of flags, width and precision. The
+// size is given for each side because C has no I64 and writes ll instead. Int must be the type
+// that the size takes as its argument.
+template <typename Int, std::size_t N>
+void expectLikeTheHost(const std::string& size, const std::string& hostSize, const Int (&values)[N]) {
     const char* flags[] = {"", "-", "0", "+", " ", "#", "-+", "0#", "+0", "- "};
     const char* widths[] = {"", "1", "8"};
     const char* precisions[] = {"", ".0", ".3", ".12"};
     const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
-    const int values[] = {0, 1, -1, 42, 0x7B, INT_MIN, INT_MAX};
     int checked = 0;
     for (const char* f : flags)
         for (const char* w : widths)
@@ -167,20 +171,41 @@
                     // C leaves # undefined for d and i, so the host's result would be no
                     // reference.
                     if ((c == 'd' || c == 'i') && std::string(f).find('#') != std::string::npos) continue;
-                    const std::string fmt = std::string("%") + f + w + p + c;
-                    for (int v : values) {
+                    const std::string spec = std::string("%") + f + w + p;
+                    const std::string fmt = spec + size + c;
+                    const std::string hostFmt = spec + hostSize + c;
+                    for (Int v : values) {
                         char want[64];
-                        std::snprintf(want, sizeof want, fmt.c_str(), v);
-                        // The same int goes to the unsigned conversions as well, so -1 is printed
-                        // by %x as ffffffff on both sides.
+                        std::snprintf(want, sizeof want, hostFmt.c_str(), v);
+                        // The same signed value goes to the unsigned conversions as well, so an
+                        // int of -1 is printed by %x as ffffffff on both sides.
                         ASSERT_EQ(formatNarrow(fmt.c_str(), v), want) << fmt << " " << v;
                         ASSERT_EQ(str::toUtf8(format(str::fromUtf8(fmt).c_str(), v)), want) << fmt << " " << v;
                         ++checked;
                     }
                 }
     // Guards against loops that skip nearly everything: 10 flags, 3 widths, 4 precisions, 6
-    // conversions and 7 values make 5040 checks, less 336 skipped for #.
+    // conversions and the 7 values of each caller make 5040 checks, less 336 skipped for #.
     EXPECT_GT(checked, 1000);
+}
+}  // namespace
+
+TEST(Format, IntegersAgreeWithTheHostPrintf) {
+    const int values[] = {0, 1, -1, 42, 0x7B, INT_MIN, INT_MAX};
+    expectLikeTheHost("", "", values);
+}
+
+TEST(Format, ShortIntegersAgreeWithTheHostPrintf) {
+    // 128 is negative as a signed char and 40000 as a short; 70000 fits no 16-bit type at all.
+    const int values[] = {0, 1, -1, 127, 128, 40000, 70000};
+    expectLikeTheHost("h", "h", values);
+    expectLikeTheHost("hh", "hh", values);
+}
+
+TEST(Format, SixtyFourBitIntegersAgreeWithTheHostPrintf) {
+    const long long values[] = {0, 1, -1, 42, 5000000000LL, LLONG_MIN, LLONG_MAX};
+    expectLikeTheHost("ll", "ll", values);
+    expectLikeTheHost("I64", "ll", values);
 }
 
 namespace {
